The test for a page with two equally confirmed tails checks the refusal, and the repair once the look-alike is gone, only with the mender's default way of finding a page's last piece. Walking the window is meant to give the same answers, but this test never tries it. Please hold both ways to the same expectations here, so that a wrong guess by either one is caught and named.

TwoConfirmedReassembliesAreRefusedAndMarked builds one DeepMender for the image with the look-alike and a second one, mender2, for the image without it. Neither of them sets tailTable. That member is on by default in DeepMender, so both menders are asked to use the region table. The window walk is the other setting, and it is supposed to give the same pages, yet nothing in this test selects it. Refusing an ambiguous page matters most for a recovery tool, because choosing one of two confirmed tails could write a page that is not the right one.

The gap shows with a concrete fault. Suppose the walk stopped at the first confirmed tail and never noticed the second. Under the present lines, Mend(16, ...) still answers false and Ambiguous(16) still answers true, because the mender keeps the table setting, and the test passes. Under the new lines the second pass sets tailTable to false, so the same fault makes Mend answer true and EXPECT_FALSE fails under the trace "walk". With a correct mender both passes give false for Mend, true for Ambiguous and an unchanged buffer.

I loop over the two settings inside this test instead of writing a second test, because the image and the expectations are identical and a copy could drift away from the first. Comparing two menders with each other would be weaker: they could agree on a wrong answer, whereas here each one is held to the known result. The expectations therefore stay absolute, and SCOPED_TRACE says which setting failed.

Each pass needs its own DeepMender, since a mender caches the pages it has worked on and a shared one could answer the second pass from the first. Each pass also needs a fresh input buffer. The present code hands mender2 the buffer that the first mender was supposed to leave alone. In a loop that would go wrong, because after a successful repair the next pass would receive the finished page and prove nothing. I keep the sixteen sectors from sector 16 in a constant asRead and copy it for every call. That also turns the check for an unchanged page into a plain comparison with asRead. The std::fill at sector 56 does not touch those sectors, so asRead is right for both images. The readers can be shared between passes: MemoryReader takes its image by value, so clearing the look-alike afterwards affects only the reader named clean.

The repair case has to run both ways as well. Without it, a walk that never finds any tail would at least pass the EXPECT_FALSE on Mend, and only the ambiguity mark would show the fault. With the look-alike zeroed, each setting must mend the page, leave it unmarked and produce exactly pg. The comment above the test describes the refusal without mentioning how the tail is found, so I extend it to say that the outcome holds for the region table and for the window walk.

@@ -128,7 +128,9 @@
 // A page whose tail could be either of two runs of clusters that the
 // checksum cannot tell apart (the same slot array behind zeros or behind the
 // 0x21 fill, both folding to nothing) and whose own first sectors show no
-// fill to decide by: neither is used, and the page is marked ambiguous.
+// fill to decide by: neither is used, and the page is marked ambiguous,
+// whether the places of the tail come from the region table or from walking
+// the window.
 TEST(DeepRecovery, TwoConfirmedReassembliesAreRefusedAndMarked) {
   std::vector<uint8_t> pg = OneRowPage(5);
   pg[4090] = 0x55;  // a stale byte in the unused area: no fill to continue
@@ -148,19 +150,29 @@
   ds.sourceChosen = true;
   ds.sectorsPerCluster = 8;
   test::MemoryReader reader(ds, image);
-  DeepMender mender(ds, reader);
-  std::vector<uint8_t> read(image.begin() + 16 * 512, image.begin() + 32 * 512);
-  EXPECT_FALSE(mender.Mend(16, read.data()));
-  EXPECT_TRUE(mender.Ambiguous(16));
-  EXPECT_TRUE(std::equal(read.begin(), read.end(), image.begin() + 16 * 512)) << "the page was changed";
+  const std::vector<uint8_t> asRead(image.begin() + 16 * 512, image.begin() + 32 * 512);
+  for (bool useTable : {true, false}) {
+    SCOPED_TRACE(useTable ? "table" : "walk");
+    DeepMender mender(ds, reader);
+    mender.tailTable = useTable;
+    std::vector<uint8_t> read = asRead;
+    EXPECT_FALSE(mender.Mend(16, read.data()));
+    EXPECT_TRUE(mender.Ambiguous(16));
+    EXPECT_TRUE(read == asRead) << "the page was changed";
+  }
 
   // With the look-alike gone the true tail is the one confirmed.
   std::fill(image.begin() + 56 * 512, image.begin() + 64 * 512, uint8_t(0));
   test::MemoryReader clean(ds, image);
-  DeepMender mender2(ds, clean);
-  ASSERT_TRUE(mender2.Mend(16, read.data()));
-  EXPECT_FALSE(mender2.Ambiguous(16));
-  EXPECT_EQ(read, pg);
+  for (bool useTable : {true, false}) {
+    SCOPED_TRACE(useTable ? "table" : "walk");
+    DeepMender mender(ds, clean);
+    mender.tailTable = useTable;
+    std::vector<uint8_t> read = asRead;
+    ASSERT_TRUE(mender.Mend(16, read.data()));
+    EXPECT_FALSE(mender.Ambiguous(16));
+    EXPECT_EQ(read, pg);
+  }
 }
 
 }  // namespace
